An accepted or pending order should touch only what it really changes in the caller's record. Today a new subscription on a version-4 host with an empty NEWSUBSEC= hands over an empty profile name, so the caller's own security profile is lost. The version-3 path already guards against this.

An order that leaves the record exactly as it was can also still rewrite the user file. If that needless write fails, a finished order ends in the error trap instead of its closing screen. Keep the caller's profile when NEWSUBSEC= is empty, and skip the write when the record's contents are unchanged.

ChangeRecord makes the order's change in memory and returns a bool, which the lambda in ApplyOrder uses to decide whether to call WriteUserFile. Two things are wrong here. The version-4 branch treats an empty NEWSUBSEC= differently from the version-3 branch, and the bool does not reliably say whether anything changed.

The profile problem shows when the two branches are compared. For version 3 the code calls SetLine on kProfileEntry only when config.newSubSec is not empty, and its comment says that an empty setting must not blank the caller's profile. For version 4 the same trimmed config.newSubSec goes straight into ApplySubscriptionChange. That function is declared to make the profile of a new subscription whatever newProfile it receives, so an empty setting becomes an empty profile.

Take a version-4 caller whose profile is VISITOR, who buys a new subscription while NEWSUBSEC= is blank. The present lines trim the setting to an empty string, find that it is not NONE, and pass the empty string as the new profile. By the declared behaviour the caller's record then carries no profile at all. With the new lines the empty setting is replaced by ctx.user.Line(kProfileEntry), so VISITOR is passed and VISITOR stays. The minutes, days and credits are passed as before.

I considered passing true for isRenewal when the setting is empty, since a renewal does not set the profile. That would be wrong, because newSubMin is also applied only for a new subscription, so a sysop who sets the minutes but no profile would silently lose the minutes. Returning early is worse still, as it would drop the bought days and the credits. Handing the function the profile the caller already has keeps the rest of the change intact.

The second problem is the meaning of the bool. In the version-3 branch, a new subscription with an empty NEWSUBSEC= and a newSubMin of 0 runs neither SetLine call, yet the function returns true. In the version-4 branch the function returns true after ApplySubscriptionChange whatever the arguments were, so a renewal with daysToAdd 0 and both credits 0 counts as a change too. In both cases WriteUserFile runs to put back what is already there.

That write is not harmless. If it returns 261, for example because the file is not writable at that moment, the lambda returns ChangeWritten{261, true}, and MakeDurableChange is documented to end the door through the error trap for a failed user file. The caller misses the closing screen and the entries wait in the journal for the next start, all for a write that had nothing to store. With the new lines the same order compares equal bytes, returns an empty ChangeWritten, and goes on to Finish.

I could correct the bool branch by branch, but each branch would then need its own idea of what counts as a difference: a profile that is already the configured one, a balance that already sits at its limit, a renewal without days. The lambda already holds the exact answer. It builds userBefore and userAfter with UserFileBytes, and those are the bytes the door would write back. Comparing them covers all of these cases at once, and it agrees with the journal, whose ChangedFiles comment says the two are equal when the user file keeps its contents. So ChangeRecord can return nothing, and the comparison decides.

The order of the steps has to stay as it is. The journal call must still happen when nothing changed, because the order's entry has to reach the report and the log either way, and returning without calling journal means that the change was decided against. The comparison therefore comes after journal(files), exactly where the old test of the bool stood. The record is also still changed before the journal call, so the entry shows the new expiration date.

Once the bool is gone, ChangeRecord is mostly a choice between two record forms with different rules. I give each form its own small function, so that the rule for an empty NEWSUBSEC= stands next to the code that applies it. The version-3 function keeps its guard instead of writing the current profile back, because SetLine on entry 12 of a shorter file would add empty lines up to that entry. A host version other than 3 or 4 still changes nothing, and NONE still leaves the record alone. The trimmed value is still stored back into config.newSubSec, as other code may read it after this point.

One edge case remains on the version-4 side. If the record's own profile text is empty, Line returns an empty string and the call gets what it gets today, which is right because there is no profile to preserve. Passing the same name again probably rewrites the same field bytes. If the padding after the name did come out differently, the comparison would see it and the record would be written, which is the safe direction.

Tests should pin down both halves. One should run a version-4 new subscription with a blank NEWSUBSEC=, some minutes and some days, and check that the profile is kept while the other values arrive. Another should apply an order that changes nothing, such as a version-3 new subscription with no profile and newSubMin 0, against a user file that cannot be written, and check that the entry is in the report and the closing screen is shown. A companion case with a real change against the same unwritable file should still end in the error trap, so that the comparison cannot hide a failure that matters.

@@ -33,34 +33,48 @@
   DoorExit(ctx);
 }
 
-// The order's change, made to the record in memory; false when the record
-// stays as it is.
-bool ChangeRecord(DoorContext& ctx) {
+// A subscription in the text user file (version 3), which holds neither days
+// nor balances; a renewal leaves it.
+// REQUIRES: NEWSUBSEC= is trimmed and not NONE.
+void ChangeTextRecord(DoorContext& ctx) {
+  const DoorConfig& config = ctx.config;
+  if (ctx.isRenewal) return;
+  // An empty NEWSUBSEC= names no profile; it must not blank the caller's.
+  if (!config.newSubSec.empty()) ctx.user.SetLine(kProfileEntry, config.newSubSec);
+  if (config.newSubMin > 0) ctx.user.SetLine(kExpiryEntry, std::to_string(config.newSubMin));
+}
+
+// A subscription in the binary record (version 4): the profile and minutes of
+// a new one, the bought days and the credits.
+// REQUIRES: NEWSUBSEC= is trimmed and not NONE.
+void ChangeBinaryRecord(DoorContext& ctx) {
+  const DoorConfig& config = ctx.config;
+  const OrderChoice& choice = ctx.transaction.choice;
+  // A new subscription takes the profile it is given, an empty one too; when
+  // NEWSUBSEC= names none it is given the one the caller has.
+  const std::string profile =
+      config.newSubSec.empty() ? ctx.user.Line(kProfileEntry) : config.newSubSec;
+  ApplySubscriptionChange(ctx.user, ctx.isRenewal, profile, config.newSubMin, choice.daysToAdd,
+                          choice.accountCredit, choice.netmailCredit, ctx.clock.Now());
+}
+
+// The order's change, made to the record in memory. It may leave the record
+// as it is; the record's bytes before and after tell.
+void ChangeRecord(DoorContext& ctx) {
   DoorConfig& config = ctx.config;
   const OrderChoice& choice = ctx.transaction.choice;
   if (choice.kind == TransactionKind::Extra) {
     // Balance credits, which only a version-4 record holds.
     if ((choice.accountCredit <= 0 && choice.netmailCredit <= 0) || ctx.host.version != 4) {
-      return false;
+      return;
     }
     ApplyBalanceChange(ctx.user, choice.accountCredit, choice.netmailCredit);
-    return true;
+    return;
   }
   config.newSubSec = std::string(TrimBlanks(config.newSubSec));
-  if (config.newSubSec == kNoProfileChange) return false;
-  if (ctx.host.version == 3) {
-    // The text user file holds neither days nor balances; a renewal leaves it.
-    if (ctx.isRenewal) return false;
-    // An empty NEWSUBSEC= names no profile; it must not blank the caller's.
-    if (!config.newSubSec.empty()) ctx.user.SetLine(kProfileEntry, config.newSubSec);
-    if (config.newSubMin > 0) ctx.user.SetLine(kExpiryEntry, std::to_string(config.newSubMin));
-    return true;
-  }
-  if (ctx.host.version != 4) return false;
-  ApplySubscriptionChange(ctx.user, ctx.isRenewal, config.newSubSec, config.newSubMin,
-                          choice.daysToAdd, choice.accountCredit, choice.netmailCredit,
-                          ctx.clock.Now());
-  return true;
+  if (config.newSubSec == kNoProfileChange) return;
+  if (ctx.host.version == 3) ChangeTextRecord(ctx);
+  if (ctx.host.version == 4) ChangeBinaryRecord(ctx);
 }
 
 const std::string& ClosingScreen(const DoorContext& ctx) {
@@ -82,12 +96,14 @@
       [&ctx, version](const JournalChange& journal) {
         ChangedFiles files;
         files.userBefore = UserFileBytes(ctx.user, version);
-        const bool changed = ChangeRecord(ctx);
+        ChangeRecord(ctx);
         files.userAfter = UserFileBytes(ctx.user, version);
         // The entry shows the new expiration date, so it is built once the
         // change is made in memory.
         journal(files);
-        if (!changed) return ChangeWritten{};
+        // A record that came out as it was is not written: a write that fails
+        // would end a finished order in the error trap for nothing.
+        if (files.userAfter == files.userBefore) return ChangeWritten{};
         const int error = WriteUserFile(ctx.user, ctx.files, ctx.config.userFilePath, version);
         return ChangeWritten{error, error != 0};
       },
